The check that a tiled print puts the right piece of the sheet on each page is weak. The sheet it prints is red all over, so a job that put the same quarter on all four pages would still pass, and only pages 1 and 4 are looked at. I want the tests to show that in a 2 x 2 tiled PDF each page carries its own quarter, left to right and then down, and that leaving one tile out drops just that quarter. Pages 2 and 3 of the red sheet should also have their middles and margins checked. Mixed-up tiles waste paper and cannot be joined into a sheet.

The tile probes record a page, a point in millimetres and a single flag, `red`. They cover pages 1 and 4 only. With one flag and one colour, a probe can say that a page has ink in its middle and none in its margins, but it cannot say which part of the sheet that ink came from. If the job drew the top left quarter four times, every `true` in that table would still hold.

The table also skips half of the job. Page 2 should be the top right quarter and page 3 the bottom left one. Their neighbours lie on other sides than those of pages 1 and 4, so a clipping mistake that shows only there would go unnoticed. I add four probes for each of them, in the same form. On page 2 the left margin at x 4 and the bottom margin at y 294 face the neighbouring quarters. On page 3 these are the right margin at x 206 and the top margin at y 4. The remaining side margin of each page is probed as well.

For the identity of the pieces I need a sheet whose quarters differ. The smallest way to get one is a local part, in the manner of the merge text part that already stands just above the fixture. `QuartersPart` derives from `CLbFigParts`, overrides `Draw` and fills four rectangles of 1050 by 1485 units that meet at the origin. In the layout's 0.1 mm units, with the origin at the label's centre, together they cover an A4 sheet. The colours are red, green, blue and yellow, numbered left to right and then down.

I considered recolouring the existing red sheet instead. That would change what its margin probes mean: the right margin of page 1 would have to be free of green rather than of red, and a plain "not red" check there would become weaker without anyone noticing. Keeping the red sheet for the margins and using a coloured sheet for the order leaves every present check exactly as strict as it is. I also considered the sample figures from the test support code, but a part that fills its rectangles itself makes the colours and the geometry plain in one place.

The part must not be skipped when a page shows only a corner of the sheet, because label drawing passes over parts that lie outside the clip box. So I give it the bounds of the whole sheet: a point at (-1050, -1485) and handle 4 moved by 2100 and 2970. I expect `MoveHandle` to take offsets here, and this still has to be checked. If it takes a position instead, the bounds only become larger and still cover every quarter. The brush stays selected after `Draw`, just as the merge text part leaves its font and text settings selected.

The new test prints the sheet twice with the same tile settings. The first job has all four cells on. For the second, the cell at column 1, row 0 is set to 0, which is the top right tile. Both results are kept in booleans and the shared settings are restored before anything is asserted, so a failed print cannot leave tiling switched on for later tests. Writing the two jobs to separate files means the second cannot hide a problem in the first.

The expected orders are 0, 1, 2, 3 for the full job and 0, 2, 3 for the job with a tile left out. I check the page count first and then one pixel in the middle of each page. At 100 dpi the point (105, 148) mm is pixel (413, 582). The middle is the safest place to look, because it lies deep inside a quarter, and small differences in scale or margin cannot move it across a border. The black outline that `Rectangle` may draw stays at the quarters' edges, far from that pixel.

Take page 2 of the full job. Today nothing looks at it, so it could be blank or a second copy of page 1. With the new checks, the red sheet must be red at (105, 148) and not red at (4, 148), and the coloured sheet must show green in the middle. If the top left quarter came out again, the pixel would be red and the check would fail, naming the page and the colour it found.

Now take page 2 of the job without the top right tile. It must be blue, the bottom left quarter. Green would mean that the cell was ignored, and in that case the count of 3 pages would probably fail first. A white pixel would mean that the job kept a page for the missing tile or drew nothing on it. The count and the colours together tell these cases apart.

I compare colours with the file's `Near` helper rather than exactly, since the page goes through a PDF and is rendered again. The four colours are saturated, so no tolerance of a sensible size confuses one with another. The comment at the top of the file lists what the tests cover, so it now mentions the piece of the sheet on each page. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Printing a layout with merge records: a 12-label sheet to PDF read back
 // with pdftotext and pdftoppm, start label and label selection, copy
-// passes, banded against direct output, tiles, backgrounds in the bleed,
+// passes, banded against direct output, tiles and the piece of the sheet
+// on each page, backgrounds in the bleed,
 // and what the sheet drawing puts back.
 #include "ViewFixture.h"
 
@@ -47,6 +48,25 @@
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextAlign(TA_LEFT | TA_TOP);
         dc->TextOut(-300, -60, *value);
+    }
+};
+
+// The colours of an A4 sheet's quarters, left to right and then down.
+const QRgb kQuarters[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A figure that fills each quarter of an A4 sheet with its own colour, so
+// that a printed piece tells where on the sheet it comes from.
+class QuartersPart : public CLbFigParts
+{
+public:
+    void Draw(Dc *dc, DRAWOPTIONS *) override
+    {
+        for (int n = 0; n < 4; ++n) {
+            const int x = n % 2 == 0 ? -1050 : 0, y = n < 2 ? -1485 : 0;
+            const QRgb c = kQuarters[n];
+            dc->SelectBrush(Brush::Solid(RGB(qRed(c), qGreen(c), qBlue(c))));
+            dc->Rectangle(x, y, x + 1050, y + 1485);
+        }
     }
 };
 
@@ -482,6 +502,8 @@
         bool red;
     } probes[] = {
         {1, 105, 148, true}, {1, 206, 148, false}, {1, 105, 294, false}, {1, 4, 148, false},
+        {2, 105, 148, true}, {2, 4, 148, false},   {2, 105, 294, false}, {2, 206, 148, false},
+        {3, 105, 148, true}, {3, 206, 148, false}, {3, 105, 4, false},   {3, 4, 148, false},
         {4, 105, 148, true}, {4, 4, 148, false},   {4, 105, 4, false},   {4, 206, 148, false},
     };
     std::map<int, QImage> pages;
@@ -492,6 +514,47 @@
         ASSERT_FALSE(img.isNull());
         const QRgb c = img.pixel(int(p.x * px), int(p.y * px));
         EXPECT_EQ(qRed(c) > 200 && qGreen(c) < 60, p.red) << p.page << " " << p.x << "," << p.y << std::hex << " " << c;
+    }
+}
+
+TEST_F(PrintJobTest, TilesShowTheirOwnQuarter)
+{
+    // Four quarters of different colours in 2 x 2 tiles: the pages show them
+    // left to right and then down, and a tile left out is passed over.
+    Open(0);
+    doc->ChangePaper(FORMDATA(), 1, 1, false);
+    auto *part = new QuartersPart;
+    part->AddPoint({-1050, -1485});
+    part->MoveHandle(nullptr, 4, 2100, 2970);
+    doc->FrontPages[0]->AddPart(part);
+    view->CurPage = doc->FrontPages[0].get();
+    view->PrintFrame = 0;
+    view->PrintTonbo = 0;
+    TilePrintSettings &tiles = ViewServices::Get().TileSettings();
+    const TilePrintSettings saved = tiles;
+    tiles = TilePrintSettings();
+    tiles.on = true;
+    tiles.columns = tiles.rows = 2;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            tiles.cells[size_t(c * 6 + r)] = 1;
+    const bool printedAll = PrintViewToPdf(*view, Pdf("four.pdf"), 1);
+    tiles.cells[size_t(1 * 6 + 0)] = 0; // the top right tile is left out
+    const bool printedThree = PrintViewToPdf(*view, Pdf("three.pdf"), 1);
+    tiles = saved;
+    ASSERT_TRUE(printedAll);
+    ASSERT_TRUE(printedThree);
+    const double px = 100 / 25.4;
+    const std::pair<const char *, std::vector<int>> jobs[] = {{"four.pdf", {0, 1, 2, 3}}, {"three.pdf", {0, 2, 3}}};
+    for (const auto &[name, quarters] : jobs) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Pages(Pdf(name)), int(quarters.size()));
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            const QImage img = Render(Pdf(name), int(i) + 1, 100);
+            ASSERT_FALSE(img.isNull());
+            const QRgb c = img.pixel(int(105 * px), int(148 * px));
+            EXPECT_TRUE(Near(c, kQuarters[quarters[i]])) << "page " << i + 1 << ": " << std::hex << c;
+        }
     }
 }
 
